Some of the plan-form tests change state that belongs to the whole process, such as the message table, the language in force, the INI path, `CV_SDECIMAL` and the application's help file. They put it back only in their last lines, and `CV_SDECIMAL` is not put back at all. When an `ASSERT` stops such a test early, the tests after it run in the wrong language or with the wrong settings. A wait for a modal dialog that never opens likewise outlives its test. These tests should leave nothing of this behind, however they end, so that one failure stays one failure.

Two tests switch the session to another language. The one for the command combos loads each module's message table, sets the language in force and reloads the separators. The one for the LNB oscillator sets the language and reloads the separators without loading a table. Both first point the host INI path at a temporary directory and unset `CV_SDECIMAL`. All of these settings belong to the process, so they outlive the fixture and its dialog.

The clean-up is a handful of statements at the bottom of each test. Googletest's `ASSERT_*` macros return from the test body when they fail, and both loops contain some. Any failure there skips the clean-up completely, so the tests that follow start from whatever the failed one left behind.

A concrete case is the combo test on its first code, "esp". Suppose `ASSERT_EQ(combo->count(), kCv3CommandTable.Rows())` fails. Today the body returns with the Spanish table loaded, "esp" in force, the decimal comma active and the INI path naming a directory that `QTemporaryDir` has just deleted. Later tests that compare English texts or figures with a decimal point would then probably fail as well, for a reason that has nothing to do with them. With the restoration in a destructor, the same failure returns through that destructor, and the next test starts with English and the normal INI path.

`CV_SDECIMAL` is a slightly different fault, because it is lost even when the test passes. Both tests call `qunsetenv` and neither remembers the earlier value. If somebody runs the program with `CV_SDECIMAL` set to ".", the variable is gone for every test after the first of these two. What a later test sees then depends on the order of the run.

The help test has the same weakness. It ends with `cv::SetAppHelpFile("")`, which follows several `ASSERT_*` checks. If the second press of `HelpBtn` opened no page, the body would return at the check on `opener.urls.size()`, and the application's help file would keep the name that Help gave it.

`OnModal` is the last leak. It creates a `QTimer` without a parent, and that timer deletes itself only once a modal dialog of type `T` appears. If the dialog never opens, the timer keeps firing every 5 ms for the rest of the process. A later test that does open such a dialog would then have a foreign action run on it. When the action captured a local variable by reference, it would also write to a variable that no longer exists.

For the language I want a small scope object, `LanguageSession`. Its constructor records `CV_SDECIMAL`, takes over the INI path and unsets the variable, and its destructor undoes all of it. This matches how the neighbouring support code works: `StartDir`, `RecordingPrompter` and `RecordingOpener` each take something over while they live and give it back when they go. It also removes set-up and clean-up that the two tests currently repeat almost word for word.

The obvious alternative is to restore the language in `TearDown`. I prefer the scope object because the `CV_SDECIMAL` value has to be saved before it can be restored, and most tests of the fixture never touch the language. Resetting the INI path after each of those tests would have them change a global setting that they do not use. Turning the `ASSERT_*` checks into `EXPECT_*` is worse, since the loops would carry on with a table that failed to load or a plan pointer that is null.

Order matters in the destructor. The separators are read again from the settings in force, so `cv::ReloadSeparators()` has to come last, after the variable, the language and the INI path are back. The variable also needs its presence recorded separately from its text, so that one which was unset becomes unset again and not set to an empty string. The directory is a member, so it is still there while the destructor's body runs.

The help file is simpler, because `Help.h` says that the name is empty at start. Clearing it in `TearDown` therefore gives back the starting value, with nothing to save. Googletest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that the line at the end of the test misses.

For the modal wait, making `OnModal` a member of the fixture lets the timer be a child of `host.form`. Qt then deletes the timer with the fixture if the dialog never came. When the dialog does come, the timer still stops and calls `deleteLater` as before, and deleting a child early is safe because `QObject` removes it from its parent. The name and the parameter stay the same, so the calls inside `TEST_F` bodies compile unchanged.

The scope object deserves a test of its own, because a mistake in it would only show up as odd failures elsewhere. The test should open a session, speak Spanish, let the session go and then look at each thing it changed: the language in force, a message text, the INI path, the variable and the decimal mark in `LNBEdit`. Inside the session, typing "9750" into `LNBEdit` should show "9750,0". After it, typing "10600" should show "10600.0". I use two different figures so that the second entry is a real change of the stored value.

That test should run once without `CV_SDECIMAL` and once with it set to ".". An implementation that only unsets the variable passes the first round and fails the second, where the value "." has to be back after the session. Since the test sets the variable itself, it needs an outer `LanguageSession` around the rounds, which returns the real environment's value at the end. The inner session resets the INI path to the normal rule and not to the outer session's directory. That does no harm here, because the test only requires that the inner session's path is no longer in force.

None of this weakens what the existing tests check. The combo and oscillator loops keep their expectations and still reload the separators for each language. The oscillator test now also resets the message table on its way out, which changes nothing for it because it loads none. The remaining assumption is that the table is English when a session starts. That probably holds, since the combo test already ends by resetting it.

@@ -38,19 +38,39 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type T once its exec() has shown it.
-template <class T>
-void OnModal(std::function<void(T*)> act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(d);
-    }
-  });
-  timer->start(5);
-}
+// A session in other languages for a test's scope: no [Intl] settings and no CV_SDECIMAL decide its
+// marks. English, the normal INI file and the variable come back when it goes, so a test that an
+// ASSERT ends early leaves the next one nothing of its language.
+class LanguageSession {
+ public:
+  LanguageSession() : hadMark(qEnvironmentVariableIsSet("CV_SDECIMAL")), mark(qgetenv("CV_SDECIMAL")) {
+    cv::SetHostIniPath(settings.filePath("CvTools.INI").toStdString());
+    qunsetenv("CV_SDECIMAL");
+  }
+  ~LanguageSession() {
+    if (hadMark)
+      qputenv("CV_SDECIMAL", mark);
+    else
+      qunsetenv("CV_SDECIMAL");
+    cv::ResetLanguageTable();
+    cv::SetLanguageInForce("eng");
+    cv::SetHostIniPath("");
+    cv::ReloadSeparators();  // last: it reads what the lines above put back
+  }
+  LanguageSession(const LanguageSession&) = delete;
+  LanguageSession& operator=(const LanguageSession&) = delete;
+
+  // The language in force and its marks; its texts are the test's to load.
+  void Speak(const char* code) {
+    cv::SetLanguageInForce(code);
+    cv::ReloadSeparators();
+  }
+
+ private:
+  QTemporaryDir settings;
+  const bool hadMark;
+  const QByteArray mark;
+};
 
 // An offline editor (no port) working in a directory of its own, which is also the equipment's
 // start directory.
@@ -60,7 +80,25 @@
     equip = std::make_unique<TCv3Equip>(&host.form, nullptr);
     dlg = std::make_unique<TChannelsPlanDlg>(&host.form, equip.get());
   }
-  void TearDown() override { dlg.reset(); }
+  // The help file the Help button names is the application's, and outlives the dialog.
+  void TearDown() override {
+    dlg.reset();
+    cv::SetAppHelpFile("");
+  }
+  // Runs `act` on the modal dialog of type T once its exec() has shown it. The wait goes with the
+  // fixture: a dialog that never came leaves no timer to act on another test's.
+  template <class T>
+  void OnModal(std::function<void(T*)> act) {
+    auto* timer = new QTimer(&host.form);
+    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+      if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        timer->stop();
+        timer->deleteLater();
+        act(d);
+      }
+    });
+    timer->start(5);
+  }
   template <class W = QPushButton>
   W* Find(const char* name) {
     W* w = dlg->findChild<W*>(name);
@@ -198,14 +236,11 @@
       {"deu", "SO5", "Ton 4,50 MHz (TV->Norm M,N)"}, {"deu", "SO2", "Ton PEGEL (Pegel Hauptträger)"},
       {"esp", "SO3", "Sonido APAGADO"}, {"esp", "SOE", "Sonido 7,02 MHz (SAT)"},
   };
-  QTemporaryDir settings;
-  cv::SetHostIniPath(settings.filePath("CvTools.INI").toStdString());  // no [Intl] settings
-  qunsetenv("CV_SDECIMAL");
+  LanguageSession session;
   for (const char* code : {"esp", "cat", "deu", "fra"}) {
     cv::ResetLanguageTable();
     ASSERT_TRUE(cv::LoadLanguageTable(std::string(CV_BIN_DIR "/Cv3Tools.") + code));
-    cv::SetLanguageInForce(code);
-    cv::ReloadSeparators();
+    session.Speak(code);
     dlg = std::make_unique<TChannelsPlanDlg>(&host.form, equip.get());
     auto* combo = Find<QComboBox>("Comm1Combo");
     ASSERT_EQ(combo->count(), kCv3CommandTable.Rows()) << code;
@@ -224,10 +259,36 @@
       EXPECT_EQ(combo->itemText(CommandIndexOfMnemonic(r.mnemonic)), QString::fromUtf8(r.shown)) << code << " " << r.mnemonic;
     }
   }
-  cv::ResetLanguageTable();
-  cv::SetLanguageInForce("eng");
-  cv::SetHostIniPath("");
-  cv::ReloadSeparators();
+}
+
+// What a language session changed is back once it has gone, whether CV_SDECIMAL was set before it
+// or not: the language, its texts, the INI file, the variable and the decimal mark.
+TEST_F(PlanForm, ALanguageSessionLeavesNothingOfItsLanguageBehind) {
+  const LanguageSession outer;  // gives the environment's own CV_SDECIMAL back after the rounds
+  Find("NewBtn")->click();
+  dlg->Editor().planSlots[0].band = 'S';
+  for (const char* mark : {"", "."}) {
+    SCOPED_TRACE(std::string("CV_SDECIMAL '") + mark + "'");
+    if (*mark) qputenv("CV_SDECIMAL", mark);
+    std::string sessionIni;
+    {
+      LanguageSession session;
+      sessionIni = cv::HostIniPath();
+      EXPECT_FALSE(qEnvironmentVariableIsSet("CV_SDECIMAL"));
+      ASSERT_TRUE(cv::LoadLanguageTable(CV_BIN_DIR "/Cv3Tools.esp"));
+      session.Speak("esp");
+      EXPECT_EQ(cv::MsgQ(cv::msg::mem::Power), "POTENCIA");
+      TypeAndLeave("LNBEdit", "9750");
+      EXPECT_EQ(Find<QLineEdit>("LNBEdit")->text(), "9750,0");
+    }
+    EXPECT_EQ(cv::LanguageInForce(), "eng");
+    EXPECT_EQ(cv::Msg(cv::msg::mem::Power), cv::EnglishMsg(cv::msg::mem::Power));
+    EXPECT_NE(cv::HostIniPath(), sessionIni);
+    EXPECT_EQ(qEnvironmentVariableIsSet("CV_SDECIMAL"), *mark != '\0');
+    EXPECT_EQ(qgetenv("CV_SDECIMAL").toStdString(), mark);
+    TypeAndLeave("LNBEdit", "10600");
+    EXPECT_EQ(Find<QLineEdit>("LNBEdit")->text(), "10600.0");
+  }
 }
 
 TEST_F(PlanForm, HeaderFieldsStoreNothingWhenAnotherWindowTakesTheFocus) {
@@ -316,13 +377,10 @@
 // A session in a language of the decimal comma shows the LNB oscillator with it, as the channel
 // editor shows its frequencies, and takes it typed with either mark.
 TEST_F(PlanForm, TheOscillatorShowsTheSessionsMarkAndIsTypedWithEither) {
-  QTemporaryDir settings;
-  cv::SetHostIniPath(settings.filePath("CvTools.INI").toStdString());  // no [Intl] settings
-  qunsetenv("CV_SDECIMAL");
+  LanguageSession session;
   for (const char* language : {"deu", "fra", "esp"}) {
     SCOPED_TRACE(language);
-    cv::SetLanguageInForce(language);
-    cv::ReloadSeparators();
+    session.Speak(language);
     Find("NewBtn")->click();
     ASSERT_NE(dlg->Editor().GetSelectedPlan(), nullptr);
     dlg->Editor().GetSelectedPlan()->band = 'S';
@@ -339,9 +397,6 @@
     Find("DeleteBtn")->click();
   }
   dlg->Editor().modified = false;
-  cv::SetLanguageInForce("eng");
-  cv::SetHostIniPath("");
-  cv::ReloadSeparators();
 }
 
 TEST_F(PlanForm, EditOpensTheChannelEditorOnTheSelectedPlan) {
@@ -414,7 +469,6 @@
   EXPECT_EQ(opener.urls[0].toLocalFile(), QFileInfo(page).absoluteFilePath());
   EXPECT_EQ(QDir::currentPath(), dir.filePath("work"));
   EXPECT_EQ(cv::AppHelpFile(), "help\\Cv3Tools.hlp");
-  cv::SetAppHelpFile("");
 }
 
 TEST_F(PlanForm, LauncherShowsTheEditorModallyAndLogsAroundIt) {
